The help menu tests only ever click in one order: press, menu, then release after the menu has closed. On macOS the menu hands the control its release before it returns, and no second release follows. HelpMenuTest has no way to script a choice like that, so a release that triggers something by itself, or upsets a choice, would go unnoticed. Please cover that order for the items shown, the manual and change-log links, choices that do nothing, the About box and the tooltip toggle, and check that nothing happens before the choice is made. Existing tests must keep their present click sequence.

ChooseItem is the helper that HelpMenuTest uses to make a choice. It queues the answer, calls Press at (60, 20) and then always calls Release at the same point with the same modifiers. Because the menu asks for its answer while the press is being handled, that release can only arrive after the menu has closed and the choice has been carried out.

This is a valid order, but it is not the only one. AlertGraphics already has a releaseDuringMenu switch for the Cocoa behaviour, where the control receives its release before OpenPopupMenu returns. It also has a whileMenuOpen hook, which runs after that release and before the queued answer is used. The fixture for the help menu makes no use of either in the helpers I am changing.

Setting releaseDuringMenu in a test is not enough with the present ChooseItem. Take ChooseItem(IMyHelpMenuExt::kItemManual) with the switch set. The menu dispatches one release at the top left corner of its area, the answer is taken, and then ChooseItem dispatches a second release at (60, 20). One press would be followed by two releases, which is not the sequence I want to test, and the extra release could hide a pointer state that the first one failed to clean up.

So ChooseItem has to send its own release only when releaseDuringMenu is false. With the switch set, the same call gives one press and one release, and the release falls inside the menu. With the switch clear, the call gives exactly what it gives now: the press at (60, 20), the menu, and the release at (60, 20) with the modifiers passed in. Existing callers keep their signature and their event sequence.

I considered a separate parameter on ChooseItem for the release order. It would repeat a fact that agraphics already holds, and the two could then disagree: a caller could ask for a release in the menu while the graphics object does not send one, which leaves the press without any release. Reading the switch in ChooseItem avoids that mismatch.

I also considered turning HelpMenuTest into a value-parameterised suite that runs every case in both orders. That would change the names of all existing tests, and parameterised names contain slashes, which probably do not suit the snapshot files named after a failing test. It would also repeat checks that have nothing to do with the release. Five focused cases beside their related tests are easier to read and leave the old ones alone.

Most of the new cases need the same preparation, so I want a helper, AddHelpWithReleaseInMenu, which builds the help control with both addresses, sets the switch and installs the hook. The hook appends ActionsSoFar() to actionsAtOpening. ActionsSoFar adds up the links opened, the alerts shown and the kChange events, so a single number tells whether the help menu has done anything. AddHelp clears the plug-in's events before it returns, so the count of changes starts at zero.

The moment at which the hook runs is what makes the record useful. It sees the state after the release has been delivered and before the choice is known. For the two links, choosing the manual and then the change log must leave actionsAtOpening as {0, 1}: nothing has happened when the first menu is open, and exactly one link when the second is. If the release itself opened a page, the first entry would already be 1. Comparing only the final list of links would also catch a duplicate, but it would not show when the duplicate arrived.

For the items, I want to compare two openings on the same control, first with the usual order and then with the release inside the menu. The labels and flags of the second must equal those of the first, and the area must be kHelpRect. Comparing the two avoids a second copy of the literal labels, and it also shows that the items do not pile up from one opening to the next.

That case should also establish that the press is really over. After the second menu I click at (10, 20), which lies left of the help area, and expect the number of menus to stay at 2. If the help control still held the pointer after a release inside the menu, that click could be routed to it and open a third menu. A further choice back at (60, 20) must then bring the count to 3, so the earlier silence does not come from a control that has stopped responding.

The choices without effect need the same treatment, because a release is most likely to be mistaken for a choice when there is no valid one. I use the heading at 0, the separator at 1, the dismissal -1 and the index 7, which lies past the end. Four menus must open, actionsAtOpening must be four zeros, and ActionsSoFar() must still be 0 afterwards. The last check matters because the hook does not run again after the fourth choice.

The About case expects a single alert with the caption "About" and the text that BuildAboutText gives for the same plug-in. The recorded count at the opening must be 0, which means the box appears only once the item has been chosen. Its content does not depend on the release order, so comparing against the function is enough here.

The tooltip toggle is the case where the release could do the most harm, because a release normally ends a host gesture. kChoiceParam is an integer parameter from 0 to 2 that defaults to 0. The first toggle must take it to 2 and the second back to 0. The item at index 6 must be unchecked in the first menu and checked in the second. Across both choices I expect two kChange events and no kStart, kSend or kFinish. The kFinish check is the one aimed at this order, since a release in the menu must not finish a gesture that never began.

No production code needs to change. Everything the new cases call is either in the fixture or declared by headers that the tests already use, and the hook captures only the fixture object, which outlives any menu opened in the test body. The comment on ChooseItem has to say why the release is conditional, because otherwise the missing call looks like an oversight to the next reader.

@@ -30,13 +30,34 @@
     plug->events.clear();
     return help;
   }
+  // As AddHelp with both addresses, but every menu hands on the release of the press before it
+  // closes, as on macOS. actionsAtOpening then notes, after that release and before the choice,
+  // what the help menu has done so far.
+  void AddHelpWithReleaseInMenu(int tooltip = -1) {
+    AddHelp(kManual, kChangeLog, tooltip);
+    agraphics->releaseDuringMenu = true;
+    agraphics->whileMenuOpen = [this] { actionsAtOpening.push_back(ActionsSoFar()); };
+  }
   // The answer is queued before the click because the menu asks for it while the click is being
-  // handled; -1 dismisses the menu.
+  // handled; -1 dismisses the menu. A menu that hands on the release itself leaves none to send
+  // here: a second one would not belong to any press.
   void ChooseItem(int index, IMouseMod mod = IMouseMod(true)) {
     agraphics->AnswerNextMenu(index);
     Press(60, 20, mod);
-    Release(60, 20, mod);
-  }
+    if (!agraphics->releaseDuringMenu) Release(60, 20, mod);
+  }
+  // A whole click left of kHelpRect, over the backdrop alone.
+  void ClickBesideHelp() {
+    Press(10, 20);
+    Release(10, 20);
+  }
+  // Links opened, alerts shown and parameter changes, added up.
+  int ActionsSoFar() const {
+    return static_cast<int>(agraphics->LinksOpened().size() + agraphics->alerts.size()) +
+           plug->Count(HostEvent::kChange);
+  }
+
+  std::vector<int> actionsAtOpening;
 };
 
 TEST_F(HelpMenuTest, ShowsTheFiveItemsWithoutATooltipParameter) {
@@ -54,12 +75,40 @@
   EXPECT_EQ(editor->ScreenPixel(60, 20), PixelWordOf(kWhiteColor));
 }
 
+TEST_F(HelpMenuTest, ShowsTheSameItemsWhenTheMenuTakesTheRelease) {
+  AddHelp();
+  ChooseItem(-1);
+  agraphics->releaseDuringMenu = true;
+  ChooseItem(-1);
+  ASSERT_EQ(agraphics->MenusShown().size(), 2u);
+  EXPECT_EQ(agraphics->MenusShown()[1].labels, agraphics->MenusShown()[0].labels);
+  EXPECT_EQ(agraphics->MenusShown()[1].flags, agraphics->MenusShown()[0].flags);
+  EXPECT_EQ(agraphics->MenusShown()[1].area, kHelpRect);
+  // The press is over, so a click beside the area does not reach the help menu ...
+  ClickBesideHelp();
+  EXPECT_EQ(agraphics->MenusShown().size(), 2u);
+  // ... while one inside still does.
+  ChooseItem(-1);
+  EXPECT_EQ(agraphics->MenusShown().size(), 3u);
+  EXPECT_EQ(ActionsSoFar(), 0);
+}
+
 TEST_F(HelpMenuTest, OpensTheManualAndTheChangeLog) {
   AddHelp();
   ChooseItem(IMyHelpMenuExt::kItemManual);
   ChooseItem(IMyHelpMenuExt::kItemChangeLog);
   EXPECT_EQ(agraphics->LinksOpened(), (std::vector<std::string>{kManual, kChangeLog}));
   EXPECT_TRUE(agraphics->alerts.empty());
+}
+
+TEST_F(HelpMenuTest, OpensEachLinkOnceWhenTheMenuTakesTheRelease) {
+  AddHelpWithReleaseInMenu();
+  ChooseItem(IMyHelpMenuExt::kItemManual);
+  ChooseItem(IMyHelpMenuExt::kItemChangeLog);
+  EXPECT_EQ(agraphics->LinksOpened(), (std::vector<std::string>{kManual, kChangeLog}));
+  EXPECT_TRUE(agraphics->alerts.empty());
+  // The second menu finds the one link of the first choice; the releases opened none.
+  EXPECT_EQ(actionsAtOpening, (std::vector<int>{0, 1}));
 }
 
 // Headings and separators cannot be chosen; dismissing does nothing; an empty address opens nothing.
@@ -74,6 +123,17 @@
   EXPECT_EQ(agraphics->MenusShown().size(), 6u);
   EXPECT_TRUE(agraphics->LinksOpened().empty());
   EXPECT_TRUE(agraphics->alerts.empty());
+}
+
+// The release inside the menu is not taken for a choice when there is no valid one.
+TEST_F(HelpMenuTest, NothingHappensWithoutAChoiceWhenTheMenuTakesTheRelease) {
+  AddHelpWithReleaseInMenu();
+  // The title, the separator, a dismissal and an index past the last item.
+  for (int item : {0, 1, -1, 7}) ChooseItem(item);
+  EXPECT_EQ(agraphics->MenusShown().size(), 4u);
+  EXPECT_EQ(actionsAtOpening, (std::vector<int>{0, 0, 0, 0}));
+  // The last choice comes after the last note.
+  EXPECT_EQ(ActionsSoFar(), 0);
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheIdentityInAnOkAlert) {
@@ -96,6 +156,17 @@
   EXPECT_EQ(alert.text.substr(alert.text.size() - last.size()), last);
 }
 
+TEST_F(HelpMenuTest, AboutShowsOneAlertWhenTheMenuTakesTheRelease) {
+  AddHelpWithReleaseInMenu();
+  ChooseItem(IMyHelpMenuExt::kItemAbout);
+  ASSERT_EQ(agraphics->alerts.size(), 1u);
+  EXPECT_EQ(agraphics->alerts[0].caption, "About");
+  EXPECT_EQ(agraphics->alerts[0].text, BuildAboutText(plug.get()));
+  EXPECT_TRUE(agraphics->LinksOpened().empty());
+  // No alert yet while the menu was open.
+  EXPECT_EQ(actionsAtOpening, (std::vector<int>{0}));
+}
+
 TEST_F(HelpMenuTest, TogglesTheTooltipParameterAndTellsOnlyTheHandler) {
   AddHelp(kManual, kChangeLog, kChoiceParam);
   // Halfway through the 0..2 range: the item must show as checked here, and the first toggle must
@@ -121,6 +192,26 @@
   // The flags date from the opening of the last menu, when the first toggle had left the value at
   // 0; the choice then raised it to 2.
   EXPECT_FALSE(agraphics->MenusShown().back().flags[6] & IPopupMenuItem::kChecked);
+}
+
+TEST_F(HelpMenuTest, TogglesTooltipsOncePerChoiceWhenTheMenuTakesTheRelease) {
+  AddHelpWithReleaseInMenu(kChoiceParam);
+  // From the default 0 up to 2, then back.
+  ChooseItem(IMyHelpMenuExt::kItemTooltips);
+  EXPECT_DOUBLE_EQ(Plain(kChoiceParam), 2.0);
+  ChooseItem(IMyHelpMenuExt::kItemTooltips);
+  EXPECT_DOUBLE_EQ(Plain(kChoiceParam), 0.0);
+  ASSERT_EQ(agraphics->MenusShown().size(), 2u);
+  ASSERT_EQ(agraphics->MenusShown()[0].flags.size(), 7u);
+  ASSERT_EQ(agraphics->MenusShown()[1].flags.size(), 7u);
+  EXPECT_FALSE(agraphics->MenusShown()[0].flags[6] & IPopupMenuItem::kChecked);
+  EXPECT_TRUE(agraphics->MenusShown()[1].flags[6] & IPopupMenuItem::kChecked);
+  EXPECT_EQ(actionsAtOpening, (std::vector<int>{0, 1}));
+  EXPECT_EQ(plug->Count(HostEvent::kChange), 2);
+  EXPECT_EQ(plug->Count(HostEvent::kSend), 0);
+  // The release in the menu finishes no gesture, as the press started none.
+  EXPECT_EQ(plug->Count(HostEvent::kStart), 0);
+  EXPECT_EQ(plug->Count(HostEvent::kFinish), 0);
 }
 
 // ---------------------------------------------------------------- About text
